Pitch detection always evaluates the difference function at all W lags, even when the dip it settles on lies at a short lag. A 440 Hz note at 48 kHz therefore costs as much as a window with no pitch at all, which is wasteful for repeated analysis of live audio. The work should depend on where the dip is found, and a detector whose smallest lag is not below W should evaluate none. Estimates must stay exactly as they are, and detection must still allocate nothing. After the search, `diff` should read 1 at lags that were not evaluated.

`pitch_detector_detect` runs in two phases today. A double loop first fills `q[1]` to `q[W]`, with W squared differences summed for each lag. Only then does the search start at `m`, look for the first value under `kThreshold`, and walk down into the dip. The cost is W squared whatever the signal contains, and the values at lags past the dip are computed without being used.

The search itself needs much less. The normalised value at a lag depends on the raw difference at that lag and on `running`, which sums the raw differences over lags 1 up to that lag. Nothing depends on a longer lag. The search also moves only upwards, so the values can be produced on demand in ascending order, and evaluation can stop once the parabolic refinement has its right-hand neighbour.

I will keep that state in a small `DifferenceScan` holding the samples, the window, the output buffer, the last evaluated lag and the running sum. `difference_at` advances the scan to the requested lag and returns the stored value if it is already there. The threshold loop and the descent keep their conditions and simply ask for values through it. A free function on a plain struct matches how `PitchDetector` itself is used.

The obvious alternative is to compute the differences through an FFT autocorrelation, which also helps windows without a dip. It needs transform buffers, though, while the detector owns only `diff` and detection is documented as allocating nothing. It also obtains each difference by subtracting large, nearly equal energies, so values close to zero would pick up different rounding, and those are the ones that decide the dip and the confidence. The lazy scan performs the same double-precision additions in the same order, so the estimates should match exactly. Its limit is that a window with no dip still evaluates lags up to W - 1, so the worst case stays quadratic.

Take the tuner's range of 60 to 1500 Hz at 48000 Hz, which gives W = 800 and a smallest lag of 32. A clean 440 Hz sine has a period of about 109.09 samples, so the descent stops at lag 109 after comparing it with lag 110. The present loop sums 800 lags of 800 products, which is 640,000 squared differences. With the scan it is 110 lags, or 88,000 squared differences. Both versions refine from the same three values at lags 108, 109 and 110, so the frequency and confidence are the same.

The other extreme is a detector built with `f_high` equal to 0. The division gives infinity, and `sat_cast` turns that into the largest `size_t`, so `min_lag` is far above W. With W = 11025, today's code sums 121,550,625 squared differences before `tau >= W` rejects the window. When the threshold loop drives the evaluation, its `tau < W` condition fails at once, no lag is evaluated, and the result is still absent. This needs no separate guard.

The edge that needs care is the top of the range. The descent stops when `tau + 1` reaches W, so with a dip at W - 1 it never asks for the value at W. The refinement does use that value, and reading it straight from the buffer would then pick up a placeholder and shift `delta`. I therefore fetch the right-hand neighbour through `difference_at`. The left-hand neighbour is always available, because `min_lag` is at least 2 and the scan starts from lag 1. A NaN sample still makes `running` fail the `> 0.0` test, so the value falls back to 1 as before.

Stopping early also means that `diff` could hold values from a previous call beyond the last evaluated lag. I reset it to 1 before each scan, which is linear in W and negligible beside the sums. The constructor already fills the buffer with 1, and a lag without energy also gets 1, so one constant, `kNoDip`, can name that value in all of these places. The opening comment's claim of a direct O(W²) sum has to change as well.

Tests should pin three things. The frequency and confidence for notes across the range should equal those of a full evaluation, including a low note whose dip falls at lag W - 1. After a high note, `diff` should read 1 well past the dip, even if the previous window filled those lags. A detector whose smallest lag is at least W should return nothing and leave `diff` at 1 throughout, which checks the skipped work without measuring time.

@@ -1,5 +1,6 @@
 // YIN: cumulative-mean-normalised difference, absolute threshold with descent into the first dip, and
-// parabolic refinement. The difference function is the direct O(W²) sum.
+// parabolic refinement. Each difference value is a direct sum over W samples, and lags are evaluated only as
+// far as the search needs them: O(W·lag) for a dip at that lag, O(W²) for a window without one.
 #include "zorvane-dsp/src/pitch/pitch_detector.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 namespace {
 constexpr float kThreshold = 0.2f;
 constexpr float kSilence = 1e-6f;
+// Normalised difference at lag 0, at a lag without any energy so far and at a lag not evaluated.
+constexpr float kNoDip = 1.0f;
+
+// Evaluates the normalised difference in ascending lag order, since each value needs the sum over all
+// shorter lags.
+struct DifferenceScan {
+  const float* x;        // 2·W samples
+  size_t window;         // W
+  float* q;              // normalised difference, index = lag
+  size_t last = 0;       // largest lag evaluated so far
+  double running = 0.0;  // sum of the raw difference over lags 1..last
+};
+
+// Squared difference between the first W samples and the W samples starting at `tau`.
+double raw_difference(const float* x, size_t window, size_t tau) {
+  double d = 0.0;
+  const float* y = x + tau;
+  for (size_t i = 0; i < window; ++i) {
+    const double diff = static_cast<double>(x[i] - y[i]);
+    d += diff * diff;
+  }
+  return d;
+}
+
+// The normalised difference at `tau` (at most W), evaluating the lags up to it that are still missing.
+float difference_at(DifferenceScan& s, size_t tau) {
+  while (s.last < tau) {
+    const size_t lag = ++s.last;
+    const double d = raw_difference(s.x, s.window, lag);
+    s.running += d;
+    s.q[lag] = s.running > 0.0 ? static_cast<float>(d * static_cast<double>(lag) / s.running) : kNoDip;
+  }
+  return s.q[tau];
+}
 }  // namespace
 
 PitchDetector pitch_detector_with_range(float rate, float f_low, float f_high) {
@@ -23,7 +58,7 @@
   const float w_cap = std::ceil(d.rate);
   d.window = sat_cast<size_t>((std::isnan(w) || w <= 0.0f || w > w_cap) ? w_cap : w);
   d.min_lag = std::max<size_t>(sat_cast<size_t>(std::floor(d.rate / f_high)), 2);
-  d.diff.assign(d.window + 2, 1.0f);
+  d.diff.assign(d.window + 2, kNoDip);
   return d;
 }
 
@@ -47,28 +82,21 @@
   }
   if (silent) return std::nullopt;
 
+  // The scan may stop early; no value of an earlier window may remain past that point.
+  std::fill(det.diff.begin(), det.diff.end(), kNoDip);
   float* q = det.diff.data();
-  q[0] = 1.0f;
-  double running = 0.0;
-  for (size_t tau = 1; tau <= W; ++tau) {
-    double d = 0.0;
-    const float* y = x + tau;
-    for (size_t i = 0; i < W; ++i) {
-      const double diff = static_cast<double>(x[i] - y[i]);
-      d += diff * diff;
-    }
-    running += d;
-    q[tau] = running > 0.0 ? static_cast<float>(d * static_cast<double>(tau) / running) : 1.0f;
-  }
+  DifferenceScan scan{x, W, q};
 
   size_t tau = m;
-  while (tau < W && !(q[tau] < kThreshold)) ++tau;
+  while (tau < W && !(difference_at(scan, tau) < kThreshold)) ++tau;
   if (tau >= W) return std::nullopt;
-  while (tau + 1 < W && q[tau + 1] < q[tau]) ++tau;
+  while (tau + 1 < W && difference_at(scan, tau + 1) < q[tau]) ++tau;
 
-  const float den = q[tau - 1] - 2.0f * q[tau] + q[tau + 1];
+  // For a dip at W - 1 the descent has not evaluated lag W yet.
+  const float next = difference_at(scan, tau + 1);
+  const float den = q[tau - 1] - 2.0f * q[tau] + next;
   float delta = 0.0f;
-  if (den > 0.0f) delta = std::clamp(0.5f * (q[tau - 1] - q[tau + 1]) / den, -0.5f, 0.5f);
+  if (den > 0.0f) delta = std::clamp(0.5f * (q[tau - 1] - next) / den, -0.5f, 0.5f);
   const float f = det.rate / (static_cast<float>(tau) + delta);
   const float lo = det.rate / static_cast<float>(W);
   const float hi = det.rate / static_cast<float>(m);
